Get Latest should respect the table name at the start of each line when it loads a file. Today a block's table is taken from its first data line and the names on the later lines are ignored. If a line of another table has the right number of values, it can be written into the wrong table and reported as imported. Such a block should stay unwritten, with a status report line naming both tables.

The closing "End," line should also never be read as data when only blank lines follow it. Today that makes a good last block fail. Lines with the wrong number of values keep their present message.

The loading pass takes a block's table from the first data line, through `mstrFormName = line.substr(0, line.find(','))`. For each line of the block, including later ones, it keeps only `line.substr(line.find(',') + 1)`, which is everything after the first comma. The name in front of that comma is dropped without a look. Whatever the line says about its own table, its values go into the record set of the table that opened the block.

The only thing that can stop a stray line is its shape. `CountColumns` must equal the table's `FieldCount()`, and `ReadRow` must accept the values. Two reference tables that each have a code column and a text column satisfy both conditions for each other's rows. The most likely cause is a missing blank line between two blocks, because the second block's heading and rows then simply continue the first block.

Take tables A and B with two text columns each, keyed on the first, and the lines "H", "A,1,x", "B,2,y", "", "End,". Under the present lines the block's table is A. The first data line gives the values "1,x" and the second gives "2,y". Both count two columns and both fit, so table A receives a row 2,y that belongs to B, and the report says "A Imported Successfully". Nothing tells the user that reference data is now wrong.

The checking pass does not prevent this. It collects the name on each non-blank line after the first, makes sure that there are at least two names, and requires the last one to be "End". It treats the names as one flat sequence and passes over blank lines, so it has no notion of which names belong to the same block. For the example it collects A, B and End, which is a perfectly good sequence.

The second problem comes from the same loop and concerns the closing line. The loop recognises "End," when it stands where a heading is expected. Inside a block it relies on `more()`, on the assumption that the file's last line is the closing line. That assumption fails when blank lines follow "End,". The checking pass skips those blank lines and accepts the file, so the two passes disagree about where the file ends.

With the lines "H", "A,1,x", "End,", "", the loop reads "A,1,x" and then takes "End,". `more()` is still true because of the trailing blank line, so "End," is treated as a data line of A. Its values are the empty text, `CountColumns` gives 0, and the block fails with "Ascii File Do not match with the Columns in the table A". Without the trailing blank line the same block loads. An invisible line at the end of a file should not decide that.

Both problems exist because finding the blocks and loading them are interleaved in one loop with a shared index. I want to separate the two. `SplitBlocks` turns the lines into a list of `Block` values, each holding its data lines and the table named by the first of them. `LoadLatestData` then walks that list and deals only with record sets and the report. The skip-ahead loop for a failed block disappears, because leaving the loop over one block's lines is enough.

`ClosingLine` settles where the data ends. It steps back over trailing blank lines, and if the line it reaches carries the name "End", that line closes the file. This is the definition the checking pass already applies, so I let both use `NameOn` and `kClosingName`. When no such line is found, the last line is still the one that is never data, because `LoadLatestData` is public and can run without the checking pass. A heading that reads "End," also still stops the loading.

For the stray line I considered refusing the whole file in `CheckFile`. That would go further than the program does for other bad data: a block with a wrong value count or an unusable value is left unwritten while the blocks around it are still loaded. A line of the wrong table is the same sort of fault, so it fails its own block. I also rejected starting a new block whenever the name changes. The first line of the second block is probably its heading, and guessing that would risk either storing a heading as a row or dropping a real row.

The order of the checks matters for the report. I keep the column count first, then compare the name, then call `ReadRow`. A line that is refused today for its count keeps exactly the message it has today, and that message is still true of the line. A line with the right count but another table's name now gets the new message, even where `ReadRow` would have refused it and led to the improper data message. That is a visible difference, and the new text describes the fault better.

The names are compared with `vb::TextEquals`, which ignores case. The catalogue matches table names without regard to case as well, so a block that mixes "Codes" and "CODES" names one table and must go on loading. An exact comparison would turn such a file from a working one into a failing one. The comparison is otherwise literal, so a schema-qualified name and a bare name in one block count as different tables.

Under the new lines the first example gives one block for A with the two data lines. The second line passes the count, its name B differs from A, and the report gets "Line of Table B Found in the Data of Table A. Import Failed". `SaveLatestData` is not called for the block, so table A keeps what it had. The second example gives one block for A with the single line "A,1,x", because `ClosingLine` returns the position of "End,". The row is saved and A is reported as imported.

A heading followed directly by a blank line makes no block, so it still adds nothing to the report. One small side effect is that `mstrFormName` is no longer overwritten by such an empty block and stays at the last table actually loaded, which fits a member meant to hold the table being loaded. An empty list of lines, which is what remains when reading the file fails and the user goes on, gives closing position 0 and no blocks. The loading also stays one step of the trap, so the answers to an unexpected error work as before.

Tests should pin the stray line with a matching column count: the table is unchanged, the new report line appears, and a following block is still loaded. They should also cover names that differ only in case, a stray line with the wrong count keeping its present message, and a file whose "End," follows the last data line directly and is itself followed by one or more blank lines. A heading without data lines deserves a case too, since the splitting now decides that it produces nothing.

@@ -1,8 +1,9 @@
 /*
  * Imports a "Get Latest" text file into database tables and reports each table's outcome in the
  * status window. On action 0, CheckFile has the user pick the file and checks its layout and table
- * names. LoadLatestData then reads the file block by block into one detached record set per table,
- * with ReadRow filling each row. SaveLatestData writes each block in one transaction, updating a
+ * names. LoadLatestData then splits the file into blocks and reads each into a detached record set,
+ * with ReadRow filling each row; a block that holds a line of another table is not written.
+ * SaveLatestData writes each block in one transaction, updating a
  * stored row by its key or adding it. The chosen path passes from CheckFile to LoadLatestData
  * through the txtFile box, and every step adds to report_, which StartReport resets.
  */
@@ -43,6 +44,9 @@
 // name is not "End".
 constexpr const char* kInvalidFormat = "Cannot process due to an Invalid File Format.";
 
+// The name on the closing line, "End,", which stands after the last block.
+constexpr const char* kClosingName = "End";
+
 // The import's messages: information icon, OK, the program title.
 void Say(const std::string& text) { ui::MsgBox(text, ui::vbInformation, vb::App::Title()); }
 
@@ -50,6 +54,12 @@
 // Provided for Table A. Import Failed".
 std::string ImproperData(const std::string& table) {
   return "Improper Data Provided for Table " + table + ". Import Failed";
+}
+
+// The report line for a block that holds a line of another table, for example "Line of Table B
+// Found in the Data of Table A. Import Failed".
+std::string LineOfOtherTable(const std::string& table, const std::string& other) {
+  return "Line of Table " + other + " Found in the Data of Table " + table + ". Import Failed";
 }
 
 // The hourglass for as long as a pass runs; its Now() puts the pointer back
@@ -90,6 +100,46 @@
   return lines;
 }
 
+// The name a line begins with: the text up to its first comma, or the whole line when it has none.
+std::string NameOn(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// A block of the file without its heading line: its data lines, at least one, and the table that
+// the first of them names.
+struct Block {
+  std::string table;
+  std::vector<std::string> lines;
+};
+
+// The position of the closing line, before which all data stands. Blank lines may follow it; in a
+// file that does not close with "End" it is the last line, which is never data.
+std::size_t ClosingLine(const std::vector<std::string>& lines) {
+  std::size_t filled = lines.size();
+  while (filled > 0 && Blank(lines[filled - 1])) --filled;
+  if (filled > 0 && NameOn(lines[filled - 1]) == kClosingName) return filled - 1;
+  return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// The file's blocks in order. The lines "H", "A,1,2", "", "B,h", "B,5", "", "End," give a block of
+// A with "A,1,2" and a block of B with "B,5"; "H" and "B,h" are their headings.
+std::vector<Block> SplitBlocks(const std::vector<std::string>& lines) {
+  const std::size_t closing = ClosingLine(lines);
+  const std::string stop = std::string(kClosingName) + ",";
+  std::vector<Block> blocks;
+  for (std::size_t next = 0; next < closing;) {
+    // A block's heading line; one that reads "End," stops the loading there.
+    if (vb::Trim(lines[next++]) == stop) break;
+    Block block;
+    while (next < closing && !Blank(lines[next])) block.lines.push_back(lines[next++]);
+    // Past the blank line that ends the block.
+    ++next;
+    // A heading without data lines makes no block.
+    if (block.lines.empty()) continue;
+    block.table = NameOn(block.lines.front());
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
 bool EndsWithTxt(const std::string& path) {
   // Compares the last four characters upper-cased, so "data.Txt" passes; a path shorter than four
   // characters never does.
@@ -270,11 +320,10 @@
   // A non-blank line without a comma stops the scan with the format reason.
   for (std::size_t i = 1; i < lines.size() && reason.empty(); ++i) {
     if (Blank(lines[i])) continue;
-    const std::size_t comma = lines[i].find(',');
-    if (comma == std::string::npos)
+    if (lines[i].find(',') == std::string::npos)
       reason = kInvalidFormat;
     else
-      names_.push_back(lines[i].substr(0, comma));
+      names_.push_back(NameOn(lines[i]));
   }
   // At least one table name must come before the closing name.
   if (reason.empty() && names_.size() < 2) reason = kInvalidFormat;
@@ -292,7 +341,7 @@
   }
   // Only the text before the comma is kept, so the closing line "End," yields the name "End" that
   // is required here.
-  if (reason.empty() && names_.back() != "End") reason = kInvalidFormat;
+  if (reason.empty() && names_.back() != kClosingName) reason = kInvalidFormat;
   if (reason.empty()) return true;
 
   // On any failed check the user is told first, then the report shows the heading, the reason and
@@ -311,56 +360,36 @@
   trap([&] { lines = ReadLines(txtFile->text().toStdString()); });
   trap([&] {
     db::Connection& conn = vb::Deref(modGlobals::SharedConnection());
-    std::size_t next = 0;
-    const auto more = [&] { return next < lines.size(); };
-    // With the lines "H", "A,1,2", "", "B,h", "B,5", "", "End,", the first pass takes "H" as its
-    // heading and gathers "A,1,2" for A, and the blank line ends the block. The second pass takes
-    // "B,h" as its heading and gathers "B,5" for B. The third pass meets "End," and stops.
-    while (more()) {
-      // A block's heading line, or the closing line.
-      if (vb::Trim(lines[next++]) == "End,") return;
-      if (!more()) return;
-      // The block's table is the one its first data line names.
-      std::string line = lines[next++];
-      // The text up to the first comma, or the whole line when it has none.
-      mstrFormName = line.substr(0, line.find(','));
-      db::RecordsetPtr rows;
-      std::vector<int> keyFields;
-      bool failed = false;
-      // The file's last line is the closing line, never data.
-      while (!Blank(line) && more()) {
-        if (!rows) {
-          // The query returns no rows and serves only for the table's columns. Cut off from the
-          // connection, the record set holds the block's rows in memory until SaveLatestData
-          // writes them.
-          rows = db::Recordset::Query(
-              "SELECT * FROM " + db::catalog::RequireSqlName(conn, mstrFormName) + " WHERE 1 <> 1",
-              modGlobals::SharedConnection());
-          rows->ActiveConnection(nullptr);
-          keyFields = KeyFieldsOf(conn, *rows, mstrFormName);
-        }
+    for (const Block& block : SplitBlocks(lines)) {
+      mstrFormName = block.table;
+      // The query returns no rows and serves only for the table's columns. Cut off from the
+      // connection, the record set holds the block's rows in memory until SaveLatestData writes
+      // them.
+      const db::RecordsetPtr rows = db::Recordset::Query(
+          "SELECT * FROM " + db::catalog::RequireSqlName(conn, mstrFormName) + " WHERE 1 <> 1",
+          modGlobals::SharedConnection());
+      rows->ActiveConnection(nullptr);
+      const std::vector<int> keyFields = KeyFieldsOf(conn, *rows, mstrFormName);
+      // Why the block is not written; the first line at fault settles it.
+      std::string refused;
+      for (const std::string& line : block.lines) {
         // The values are everything after the first comma, matched to the table's columns by
         // position.
         const std::string values = line.substr(line.find(',') + 1);
         // For a table of three columns, "A,1,,3" passes because "1,,3" counts three; "A,1,2"
-        // counts two and fails the block.
-        if (CountColumns(values, mstrDelimiter) != rows->FieldCount()) {
-          report_ += "Ascii File Do not match with the Columns in the table " + mstrFormName + "\r\n";
-          failed = true;
-        } else if (!ReadRow(*rows, values, keyFields)) {
-          report_ += ImproperData(mstrFormName) + "\r\n";
-          failed = true;
-        }
-        if (failed) {
-          // The rest of the block is passed over.
-          while (more() && !Blank(lines[next++])) {
-          }
-          break;
-        }
-        line = lines[next++];
+        // counts two and fails the block. Table names compare without regard to case, as the
+        // database matches them.
+        if (CountColumns(values, mstrDelimiter) != rows->FieldCount())
+          refused = "Ascii File Do not match with the Columns in the table " + mstrFormName;
+        else if (!vb::TextEquals(NameOn(line), mstrFormName))
+          refused = LineOfOtherTable(mstrFormName, NameOn(line));
+        else if (!ReadRow(*rows, values, keyFields))
+          refused = ImproperData(mstrFormName);
+        if (!refused.empty()) break;
       }
-      // A block whose first data line was blank made no record set and adds nothing to the report.
-      if (rows && !failed && SaveLatestData(*rows, mstrFormName))
+      if (!refused.empty())
+        report_ += refused + "\r\n";
+      else if (SaveLatestData(*rows, mstrFormName))
         report_ += mstrFormName + " Imported Successfully\r\n";
     }
   });
